The write-path tests of the old pages check a page's Write and counter reset after a successful read only once per page, always with another device read in between. A page that stays confused when its own device finally answers, after a failed read or after a restore whose read-back got no answer, would pass unnoticed. Refusals are also tested only after a user edit, never on an untouched page where there is something to edit. Cover these situations, plus a factory restore that the device refuses, and say in each failure which situation led to it.

The sweep drives one window through several states and ends with a single comparison. `afterEachState` goes through the failed reads, then the restore whose read-back gets no answer, then plugs `earlier` and `held`, and returns one `Sent`. `sweep` compares that `Sent` with what a fresh window sends after reading only `held`. Every failed state is therefore checked for refusal, but what the page sends once its device answers is checked only at the very end.

The weak point is the `run.plug(earlier)` that sits between the last failed state and that final read. If a page needs one successful read of some device to clear what a failure left, the `earlier` device provides it and `held` is then read in a clean state. A user who replugs the same device after a failed read has no such device in between. That is the ordinary way out of the refusal, and the present lines do not exercise it.

The second gap is in `verifyRefused`. It makes a user edit on the first reachable control and only then clicks Write and the reset. When a page has any reachable control, the refusal is thus tested only on a page that was just edited. A page that refused because of the changed control, rather than because its read failed, would pass. The untouched page is the simpler case, and it should be checked first.

The third gap concerns the restore. The present sequence restores with a device that accepts the command but does not answer the following read. A device that refuses the restore is absent, although the sweep kit states that a refused restore ends nothing. The page still knows what its device holds in that case, so Write should send exactly what a window that only read the device sends.

My approach keeps the fresh window as the only reference and collects several results to compare with it. `afterEachState` returns a list of `Reading`, each holding the `Sent` and a text naming what came before. `sweep` loops over that list. I prefer this to writing expected bytes for every page, because the existing rule, that the same device read gives the same request, already decides what is right without knowing any page's layout.

I also considered a separate window for each state. It would isolate the cases, but it would lose the point of the sweep, which is that one window serves one device after another and must not carry anything over. It would also build many more windows. Keeping one window makes each later state run after a real history, including the accepted writes that `exchange` now makes between the failures.

Reading `held` again goes into one helper, `addReading`. It plugs the device, records a finding if it does not attach, and otherwise appends the result of `exchange`. The present final lines ignore what `run.plug` returns, so an unattached device would only show up indirectly as a strange difference. With the helper the finding says "not attached" and names the state, and I give the plug of `earlier` a similar check.

Take a target with a restore button and `failures` equal to `{Unanswered, Cut}`. The present code compares one `Sent` for it, the one after `earlier`. The new code compares one after the unanswered read, one after the cut read, one after the refused restore if the request goes out, one after the unanswered read-back if the page reads back, and one after the other device. That is up to five comparisons against the same reference.

Now take a target without a restore button whose turn gives it only `Failure::Cut`. At present its refusal is checked after the cut read, and its Write is compared once, after `earlier` and `held`. With the new lines, `held` is also read directly after the refusal, so there are two comparisons. Suppose a page kept its unread state until a different device was read: the present sweep would accept it, while the new first comparison would show an empty request against the reference's bytes.

For the refusals I move the clicking loop into `verifyNothingSent` and call it twice from `verifyRefused`, first on the untouched page and then after the user edit. For a target with a reset button this means four clicks per failed state instead of two, each still expecting no request, exactly one "Configuration not read" box and no "OK". A page with no reachable control keeps the single untouched check, as it has now. The look at `configuration()` and `counterResets()` comes after both rounds.

The refused restore uses what the fake device already offers. `setAcknowledge` with a code other than 0 refuses the command, and `setRefusalKeepsConfiguration(true)` leaves the configuration as it was. I still give the device a different factory image, so that a page that wrongly took the restore as done would have other bytes to send. The comparison runs only if the click really sent the restore request, in the same spirit as the existing `readBack` condition.

One detail of that case needs care. `clickFor` already enables a button before it clicks, because a measuring page enables its buttons with the next measurement. `exchange` starts with `run.write()`, which normally follows a fresh plug. After a restore on the same device the Write button is probably in that waiting state on some pages, so I enable it explicitly before calling `exchange`. This does not loosen the check, since the bytes and the result text are still compared.

The failure messages have to change along with this. The present context is fixed to "read after another device", which would be false for most of the new comparisons. Each `Reading` therefore carries its own text, and the context is built inside the loop. The complaint that the fresh window writes nothing concerns the reference alone, so it stays outside the loop and names only the model. `failureText` gives the two failure names once, because both the refusal and the later comparison use them.

Nothing here asks the pages for new behaviour. Every added expectation follows from rules the suite already relies on: an unread page refuses until a read succeeds, a new read ends what the last one left, and a refused restore ends nothing. The added reads are all answered ones, so they should add few waits beyond the failed reads already made. The comment above the class should name the refused restore and both refusal rounds, because it lists the states the test covers.

@@ -6,10 +6,11 @@
 
 // Every old page's Write, and the counter reset of the pages that have one, after
 // each way a page comes to know its device or not: a read that gets no answer or a
-// cut one, a factory restore whose read-back gets none, another device read before,
-// a read that succeeds. A page that does not know what its device holds sends
-// nothing, even after an edit, and says so; the device keeps what it holds. A page
-// that read it sends what a window that only read this device sends.
+// cut one, a factory restore whose read-back gets none or that the device refuses,
+// another device read before, a read that succeeds. A page that does not know what
+// its device holds sends nothing, untouched or after an edit, and says so; the
+// device keeps what it holds. Once its device answers a read, straight after any of
+// these, the page sends what a window that only read this device sends.
 class TestOldWritePaths : public QObject
 {
     Q_OBJECT
@@ -51,6 +52,18 @@
     QString resetResult;
 };
 
+// What a page that knows its device sent, and what came before.
+struct Reading
+{
+    QString after;
+    Sent sent;
+};
+
+QString failureText(Failure f)
+{
+    return f == Failure::Unanswered ? QStringLiteral("first read unanswered") : QStringLiteral("read cut short");
+}
+
 QByteArray image(const Target &t, quint32 seed)
 {
     QByteArray bytes = scrambled(blank(t.reports), 2, OldHidFrame::imageSize(t.reports) - 1, seed);
@@ -79,14 +92,10 @@
     return out;
 }
 
-// The page does not know what the device holds: an edit, then Write and the reset
-// send nothing, each with its box, and the device still holds `held`.
-void verifyRefused(Run &run, const Target &t, const QByteArray &held, const QString &state, QStringList &findings)
+// Write and the reset, clicked now, send nothing, each with its box and no "OK".
+void verifyNothingSent(Run &run, const Target &t, const QString &state, QStringList &findings)
 {
     const QString context = QStringLiteral("[%1, %2]").arg(QLatin1String(t.model), state);
-    const QList<QWidget *> controls = run.reachableControls();
-    if (!controls.isEmpty())
-        userEdit(controls.first(), 0);
     struct Action
     {
         const char *button;
@@ -106,16 +115,42 @@
         if (run.result() == QLatin1String("OK"))
             findings << QStringLiteral("%1 shows \"OK\"").arg(what);
     }
+}
+
+// The page does not know what the device holds: untouched, then after an edit, it
+// sends nothing, and the device still holds `held`.
+void verifyRefused(Run &run, const Target &t, const QByteArray &held, const QString &state, QStringList &findings)
+{
+    verifyNothingSent(run, t, state, findings);
+    const QList<QWidget *> controls = run.reachableControls();
+    if (!controls.isEmpty()) {
+        userEdit(controls.first(), 0);
+        verifyNothingSent(run, t, QStringLiteral("%1, then an edit").arg(state), findings);
+    }
+    const QString context = QStringLiteral("[%1, %2]").arg(QLatin1String(t.model), state);
     if (run.device()->configuration() != held || run.device()->counterResets() != 0)
         findings << QStringLiteral("%1 the device no longer holds what it held").arg(context);
 }
 
+// The device is plugged in and answers its read: what Write and the reset then send
+// joins `readings`.
+void addReading(Run &run, const Target &t, const Image &held, const QString &after, QList<Reading> &readings,
+                QStringList &findings)
+{
+    if (!run.plug(held)) {
+        findings << QStringLiteral("[%1, read after: %2] not attached").arg(QLatin1String(t.model), after);
+        return;
+    }
+    readings << Reading{after, exchange(run, t)};
+}
+
 // One window, one device after another: the failed reads of `failures`, a restore
-// whose read-back gets no answer, then another device and this one read. Gives what
-// Write and the reset sent after that last read.
-Sent afterEachState(const Page &page, const Target &t, const Image &held, const Image &earlier,
-                    const QList<Failure> &failures, QStringList &findings)
-{
+// the device refuses, one whose read-back gets no answer, then another device. Gives
+// what Write and the reset sent once the page knew this device after each of them.
+QList<Reading> afterEachState(const Page &page, const Target &t, const Image &held, const Image &earlier,
+                              const QList<Failure> &failures, QStringList &findings)
+{
+    QList<Reading> readings;
     Run run(page);
     for (Failure f : failures) {
         const auto arrange = [f, &t](OldGenHidDevice *d) {
@@ -128,14 +163,24 @@
             findings << QStringLiteral("[%1] not attached").arg(QLatin1String(t.model));
             continue;
         }
-        verifyRefused(run, t, held.bytes,
-                      f == Failure::Unanswered ? QStringLiteral("first read unanswered")
-                                               : QStringLiteral("read cut short"),
-                      findings);
-    }
-
+        verifyRefused(run, t, held.bytes, failureText(f), findings);
+        addReading(run, t, held, failureText(f), readings, findings);
+    }
+
+    const QByteArray factory = image(t, t.productId + 2u);
     if (t.restore && run.plug(held)) {
-        const QByteArray factory = image(t, t.productId + 2u);
+        // Refused, the restore ends nothing: the page still knows what it read.
+        run.device()->setDefaultConfiguration(factory);
+        run.device()->setAcknowledge(OldHidFrame::RestoreDefaults, 1);
+        run.device()->setRefusalKeepsConfiguration(true);
+        if (!clickFor(run, t.restore, OldHidFrame::RestoreDefaults).isEmpty()) {
+            // As in clickFor: the next measurement would enable it.
+            run.find<QAbstractButton>(QLatin1String(t.write))->setEnabled(true);
+            readings << Reading{QStringLiteral("restore refused"), exchange(run, t)};
+        }
+    }
+
+    if (t.restore && run.plug(held)) {
         run.device()->setDefaultConfiguration(factory);
         run.device()->setSilentFor(OldHidFrame::ReadConfiguration);
         const int before = run.device()->requests().size();
@@ -144,13 +189,17 @@
         for (int i = before; i < run.device()->requests().size(); ++i)
             readBack = readBack || quint8(run.device()->requests().at(i).at(1)) == OldHidFrame::ReadConfiguration;
         // A page that knows the factory image without reading it back is swept elsewhere.
-        if (readBack)
-            verifyRefused(run, t, factory, QStringLiteral("restore, read-back unanswered"), findings);
-    }
-
-    run.plug(earlier);
-    run.plug(held);
-    return exchange(run, t);
+        if (readBack) {
+            const QString state = QStringLiteral("restore, read-back unanswered");
+            verifyRefused(run, t, factory, state, findings);
+            addReading(run, t, held, state, readings, findings);
+        }
+    }
+
+    if (!run.plug(earlier))
+        findings << QStringLiteral("[%1] the other device not attached").arg(QLatin1String(t.model));
+    addReading(run, t, held, QStringLiteral("another device"), readings, findings);
+    return readings;
 }
 
 void sweep(const QList<Target> &targets, bool everyFailure)
@@ -168,22 +217,29 @@
         QList<Failure> failures{Failure::Unanswered, Failure::Cut};
         if (!everyFailure)
             failures = {turn++ % 2 ? Failure::Cut : Failure::Unanswered};
-        const Sent ours = afterEachState(page, t, held, earlier, failures, findings);
+        const QList<Reading> readings = afterEachState(page, t, held, earlier, failures, findings);
 
         // One window at a time: each answers the boxes of its own.
         Run fresh(page);
         fresh.plug(held);
         const Sent theirs = exchange(fresh, t);
-        const QString context = QStringLiteral("[%1, read after another device]").arg(QLatin1String(t.model));
         if (theirs.write.isEmpty())
-            findings << QStringLiteral("%1 a window that only read it writes nothing (%2)")
-                            .arg(context, fresh.boxes().texts().join(QLatin1Char('|')).simplified());
-        if (ours.write != theirs.write || ours.writeResult != theirs.writeResult)
-            findings << QStringLiteral("%1 Write sent %2 (%3), a window that only read it %4 (%5)")
-                            .arg(context, hex(ours.write), ours.writeResult, hex(theirs.write), theirs.writeResult);
-        if (ours.reset != theirs.reset || ours.resetResult != theirs.resetResult)
-            findings << QStringLiteral("%1 the reset sent %2 (%3), a window that only read it %4 (%5)")
-                            .arg(context, hex(ours.reset), ours.resetResult, hex(theirs.reset), theirs.resetResult);
+            findings << QStringLiteral("[%1] a window that only read it writes nothing (%2)")
+                            .arg(QLatin1String(t.model),
+                                 fresh.boxes().texts().join(QLatin1Char('|')).simplified());
+        for (const Reading &reading : readings) {
+            const Sent &ours = reading.sent;
+            const QString context =
+                QStringLiteral("[%1, read after: %2]").arg(QLatin1String(t.model), reading.after);
+            if (ours.write != theirs.write || ours.writeResult != theirs.writeResult)
+                findings << QStringLiteral("%1 Write sent %2 (%3), a window that only read it %4 (%5)")
+                                .arg(context, hex(ours.write), ours.writeResult, hex(theirs.write),
+                                     theirs.writeResult);
+            if (ours.reset != theirs.reset || ours.resetResult != theirs.resetResult)
+                findings << QStringLiteral("%1 the reset sent %2 (%3), a window that only read it %4 (%5)")
+                                .arg(context, hex(ours.reset), ours.resetResult, hex(theirs.reset),
+                                     theirs.resetResult);
+        }
     }
     if (!findings.isEmpty())
         QFAIL(qPrintable(findings.join(QLatin1Char('\n'))));
